The startup probe reports resident memory only once the program has settled, so memory that startup takes and then gives back goes unnoticed. The probe should also report the peak, as a final `peak-kb=` line, leaving its present output lines as they are.

After the first paint the probe waits 1000 ms, reads `/proc/self/status` and prints the `VmRSS:` value as `rss-kb=`. That value is a sample of one moment. If startup briefly needs much more memory, for example while it decodes fonts or builds widgets, and has released it by then, the sample does not show it. A regression in that transient use would therefore pass the cold-start check unseen.

The kernel already tracks what is missing: the same status file has a `VmHWM:` line with the highest resident size the process has reached. Sampling `VmRSS:` several times would be the alternative, but it could still miss a short spike and would add work to the run being measured. Both values come from one read of the file, so they describe the same moment. The two lines share a format, so I move the parsing into a small static helper, `printKb`, which takes the label and the output key. It strips `label.size()` characters instead of a fixed six.

With the status lines `VmRSS:   51200 kB` and `VmHWM:   64000 kB`, the probe now prints just `rss-kb=51200` from that file. Afterwards it prints `rss-kb=51200` and then `peak-kb=64000`. The kernel lists `VmHWM:` ahead of `VmRSS:`, so a single loop testing both labels would put the peak first. Two separate calls keep `rss-kb=` where it is and append the new line. I also avoid a key such as `peak-rss-kb`, because a script that searches for `rss-kb=` without anchoring it would then match two lines.

If a label is absent, the helper prints nothing for it, which is how a missing `VmRSS:` line behaves today. If the file does not open, neither memory line appears, and the flush and the exit still follow. A test should run the probe and check that `rss-kb=` comes before `peak-kb=`, that both values are numbers, and that the peak is not below the resident size. The script that reads this output probably looks lines up by key, but I still have to check that it tolerates an extra one.

@@ -54,7 +54,7 @@
 }
 
 // For the cold-start script: on the main window's first paint, print the
-// wall clock and, once settled, the resident memory, then quit.
+// wall clock and, once settled, the resident memory and its peak, then quit.
 class StartupProbe final : public QObject {
 public:
     using QObject::QObject;
@@ -75,12 +75,10 @@
             QTimer::singleShot(1000, this, [] {
                 QFile status(QStringLiteral("/proc/self/status"));
                 if (status.open(QIODevice::ReadOnly)) {
-                    for (const QByteArray &line : status.readAll().split('\n')) {
-                        // A line such as "VmRSS:   51200 kB" loses its six-character label and the
-                        // blanks, then splits at the space, which prints rss-kb=51200.
-                        if (line.startsWith("VmRSS:"))
-                            std::printf("rss-kb=%s\n", line.mid(6).trimmed().split(' ').value(0).constData());
-                    }
+                    const QList<QByteArray> lines = status.readAll().split('\n');
+                    printKb(lines, "VmRSS:", "rss-kb");
+                    // The most the process has held so far, which the settled value can hide.
+                    printKb(lines, "VmHWM:", "peak-kb");
                 }
                 std::fflush(stdout);
                 // Leaves the event loop directly, without going through the delegate's
@@ -92,6 +90,17 @@
     }
 
 private:
+    // Prints the value of the status line that starts with `label`, or nothing without one. A line
+    // such as "VmRSS:   51200 kB" loses its label and the blanks, then splits at the space, which
+    // prints rss-kb=51200 for the key "rss-kb".
+    static void printKb(const QList<QByteArray> &lines, const QByteArray &label, const char *key)
+    {
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(label))
+                std::printf("%s=%s\n", key, line.mid(label.size()).trimmed().split(' ').value(0).constData());
+        }
+    }
+
     bool m_seen = false;
 };
 
